The AVX2 bulk draw of polar pairs still wastes much of its work whenever fewer pairs than a full step are left. The last pairs of a block whose length is not a multiple of the step, and the final few refused pairs of a block, run in steps where most lanes compute results that are thrown away, and this can repeat several times. Short requests suffer most. Make the spare lanes do useful work, so that these endings take fewer steps. The pairs delivered must keep exactly the same bits, and nothing outside the requested ranges may be written.

A step here is four registers of four 64-bit lanes, so it computes sixteen attempts whatever it is given. While there are sixteen pairs to work on, that is efficient. The trouble lies at the two ends, where `live_lanes` builds a mask and the lanes outside it compute attempts that nobody uses.

The first end is attempt 0. The loop in `block` advances by `step` until it reaches `count`, so when `count` is not a multiple of sixteen, the last pass goes through `_mm256_maskstore_pd` with a partial mask and then clears the surplus bits of `refused`. The second end is the retry list. Once fewer than sixteen entries remain, the `else` branch calls `retry` on the whole list, and `_mm256_maskload_epi64` fills the missing lanes with zeros. Those lanes still run the full computation, and the scalar loop bounded by `live` ignores them.

The second end is the costlier one because it repeats. An attempt is accepted when the point falls inside the unit disc, so roughly 21 percent of attempts are refused. A list of fifteen entries therefore tends to leave about three, then perhaps one, then nothing, and each of those rounds is a complete step. This happens at the end of every block, so it also affects long requests, although a short request feels it far more.

The stream's definition supplies the useful work for the idle lanes. An attempt is a function of the seed, the generation, the pair index and the attempt number, so attempt `a + 1` of a pair can be computed before the outcome of attempt `a` is known. If fewer pairs than lanes are left, I can give each pair several consecutive attempts in one step and keep the first accepted one. Attempts computed beyond that one are discarded, and those lanes would have been wasted anyway.

I considered carrying the leftovers of one block into the list of the next, so that steps stay full across block boundaries. That does nothing for a request that fits in one block, and it still leaves a part-empty ending on the last block. It also means that entries, which hold an offset `k` from the block's `first`, must be rebased for each block. Using the spare lanes inside the block fixes both ends and leaves the entry format alone.

The new function `retry_few` takes `n` entries with `0 < n < step`. It copies them into the first `n` lanes and fills each later lane `i` with the entry of lane `i - n` plus `next_attempt`. Pair `i` of the list therefore owns lanes `i`, `i + n`, `i + 2n` and so on, in ascending attempt order. For each pair I walk its lanes while the current one is refused and another exists, then store the lane where the walk stops. If that lane is refused too, the pair returns to the list with the attempt after it.

Filling lanes this way needs no special case when `n` does not divide sixteen. With five entries, lanes 0 to 4 hold the entries as they are, lanes 5 to 9 the following attempts, lanes 10 to 14 the ones after that, and lane 15 a fourth attempt of the first entry. Suppose the first entry is `(2 << 32) + 7`. Its lanes run attempts 2, 3, 4 and 5. If only attempts 2 and 3 are refused, the values of attempt 4 go to `v1[7]` and `v2[7]`. If all four are refused, the new entry is `(6 << 32) + 7`. The second entry has three lanes, so it advances by three attempts, and because the next entry is derived from the last lane examined, no separate count of attempts is needed.

The smallest request shows the gain most clearly. Take `count` equal to 1, with attempts 0 and 1 of that pair refused and attempt 2 accepted. The present lines run one step for attempt 0 with a single live lane, a second step for attempt 1 and a third for attempt 2. The new lines put attempts 0 to 15 of the pair into one step, stop at lane 2 and finish. The stored values are those of attempt 2 in both cases.

Attempt 0 also has to use this path. I split the block at `whole`, the largest multiple of `step` not above `count`. The loop up to `whole` can then use plain unaligned stores and needs no correction of `refused`. The remaining `count - whole` pairs are written behind the list as entries with attempt 0 and passed to `retry_few` straight away. For `count` equal to 20, pairs 16 to 19 occupy lanes 0 to 3 with attempt 0, and each of them gets three more attempts in the same step. Attempt 0 of every pair still runs in pair order.

With both ends handled, `retry` only ever receives whole steps, so it loses its `end` parameter and `live_lanes` has no caller left. Loading entries, running the attempt and storing the two result arrays is common to `retry` and `retry_few`, so I place that in `attempt_entries`. `retry` then reads entries directly from the list instead of from a saved copy. This is safe because `kept` starts at or below `at` and grows by at most one per iteration, so a write lands at or before the entry that has just been read. `retry_few` does need its own array, because it expands the entries across the step.

The bounds deserve a check, since the masks were what kept writes inside the arrays. The plain stores cover only indices below `whole`, which is at most `count`. Every other store goes to `v1[k]` and `v2[k]`, where `k` comes from an entry of a real pair, so it is below `count`. The list never holds more entries than pairs already passed, and each write to it lands at an index below `count`. The extra `step` of room in the buffer is therefore unnecessary, and `block_pairs` entries are enough.

Termination is as it was. The first `while` loop now runs as long as a whole step exists and moves the short remainder behind the survivors. The second runs `retry_few` until the list is empty. The attempt number sits in the upper 32 bits of an entry and is advanced by adding `next_attempt`, exactly as before, so its range does not change.

The cost is a little scalar work in the short steps: expanding the entries and walking each pair's lanes. I accept that because it occurs only where fewer than sixteen pairs remain, and it replaces whole ten-round steps. I expect the largest benefit for requests shorter than a step and a modest one per block for long requests, but that still has to be measured.

A test should compare the four-lane form bit for bit with `philox_polar_pair`. It should cover every `count` from 1 to a few multiples of sixteen, counts just below and above 1024, and several seeds and generations, so that every short list length is likely to occur. Guard values on both sides of `v1` and `v2` should remain untouched. A start index near 2^32 is also worth including, because the pair index then crosses from one counter word into the next within a step. `philox_polar_pairs` promises the same bits whichever lanes it picks, so callers should notice nothing except the time taken.

@@ -2,6 +2,10 @@
 // the products of one hide the latency of another's. The products' high
 // halves come down by a shuffle rather than a shift, which would compete
 // with the products for their ports.
+//
+// Every step runs full: where fewer pairs than lanes are left, the spare
+// lanes run those pairs' following attempts, and the first accepted one of
+// each pair is kept.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -91,37 +95,37 @@
   return refused;
 }
 
-/// All ones in the lanes of a register from `at` that lie before `end`.
-DEVIATES_AVX2 inline __m256i live_lanes(std::size_t at, std::size_t end) {
-  const auto live = static_cast<std::int64_t>(at < end ? std::min<std::size_t>(end - at, lanes) : 0);
-  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(live), _mm256_setr_epi64x(0, 1, 2, 3));
-}
-
-/// The next attempt of the entries list[at, min(at + step, end)), each
-/// (attempt << 32) + k for pair first + k: the pairs into v1[k], v2[k]
-/// (a refused one is overwritten by a later attempt), the refused ones'
-/// next entries appended from list + kept (at most at), after every load.
-DEVIATES_AVX2 inline std::size_t retry(const keys& key, __m256i c3_word, std::uint64_t first, std::uint64_t* list,
-                                std::size_t at, std::size_t end, std::size_t kept, double* v1, double* v2) {
+/// The attempts of a step of entries, entry[0, step), each
+/// (attempt << 32) + k for pair first + k: what lane i draws into t1[i],
+/// t2[i]. Gives a bit per lane, set where the attempt is refused.
+DEVIATES_AVX2 inline unsigned attempt_entries(const keys& key, __m256i c3_word, std::uint64_t first,
+                                              const std::uint64_t* entry, double* t1, double* t2) {
   const __m256i low_words = _mm256_set1_epi64x(0xffffffff);
-  std::uint64_t entry[step];
   __m256i p[registers], c2[registers];
   for (int j = 0; j < registers; ++j) {
-    const __m256i loaded = _mm256_maskload_epi64(reinterpret_cast<const long long*>(list + at + lanes * j),
-                                                 live_lanes(at + lanes * j, end));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(entry + lanes * j), loaded);
+    const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entry + lanes * j));
     p[j] = _mm256_add_epi64(_mm256_set1_epi64x(static_cast<std::int64_t>(first)), _mm256_and_si256(loaded, low_words));
     c2[j] = _mm256_srli_epi64(loaded, 32);
   }
   __m256d w1[registers], w2[registers];
   const unsigned refused = attempt(p, c2, c3_word, key, w1, w2);
-  double t1[step], t2[step];
   for (int j = 0; j < registers; ++j) {
     _mm256_storeu_pd(t1 + lanes * j, w1[j]);
     _mm256_storeu_pd(t2 + lanes * j, w2[j]);
   }
-  const std::size_t live = std::min(step, end - at);
-  for (std::size_t i = 0; i < live; ++i) {
+  return refused;
+}
+
+/// The next attempt of the whole step of entries list[at, at + step): the
+/// pairs into v1[k], v2[k] (a refused one is overwritten by a later
+/// attempt), the refused ones' next entries appended from list + kept (at
+/// most at), which never overtakes the entry being read.
+DEVIATES_AVX2 inline std::size_t retry(const keys& key, __m256i c3_word, std::uint64_t first, std::uint64_t* list,
+                                       std::size_t at, std::size_t kept, double* v1, double* v2) {
+  const std::uint64_t* entry = list + at;
+  double t1[step], t2[step];
+  const unsigned refused = attempt_entries(key, c3_word, first, entry, t1, t2);
+  for (std::size_t i = 0; i < step; ++i) {
     const auto k = static_cast<std::uint32_t>(entry[i]);
     v1[k] = t1[i];
     v2[k] = t2[i];
@@ -131,50 +135,81 @@
   return kept;
 }
 
+/// One step on the entries list[0, n), fewer than its lanes (0 < n < step):
+/// lane i >= n runs the attempt after that of lane i - n, so entry i has the
+/// lanes i, i + n, i + 2n, ... in the order of their attempts. The first
+/// accepted one goes into v1[k], v2[k]; an entry refused in all its lanes
+/// returns to the front of the list with the attempt after its last. Gives
+/// the number of those.
+DEVIATES_AVX2 inline std::size_t retry_few(const keys& key, __m256i c3_word, std::uint64_t first, std::uint64_t* list,
+                                           std::size_t n, double* v1, double* v2) {
+  std::uint64_t entry[step];
+  std::copy_n(list, n, entry);
+  for (std::size_t i = n; i < step; ++i) entry[i] = entry[i - n] + next_attempt;
+  double t1[step], t2[step];
+  const unsigned refused = attempt_entries(key, c3_word, first, entry, t1, t2);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t lane = i;
+    while (((refused >> lane) & 1u) != 0 && lane + n < step) lane += n;
+    const auto k = static_cast<std::uint32_t>(entry[lane]);
+    v1[k] = t1[lane];
+    v2[k] = t2[lane];
+    list[kept] = entry[lane] + next_attempt;
+    kept += (refused >> lane) & 1u;
+  }
+  return kept;
+}
+
 /// Pairs first, ..., first + count - 1 (count <= block_pairs) into v1, v2.
 DEVIATES_AVX2 void block(const keys& key, std::uint32_t generation, std::uint64_t first, std::size_t count,
                          double* v1, double* v2) {
   // (attempt << 32) + k for each pair first + k still to draw; each entry is
-  // written before the count may pass it, so up to a step past the last.
-  std::uint64_t list[block_pairs + step];
+  // written before n may pass it, but never at or beyond list + count.
+  std::uint64_t list[block_pairs];
   std::size_t n = 0;
   const __m256i c3_word = _mm256_set1_epi64x(generation);
   const __m256i lane_offsets = _mm256_setr_epi64x(0, 1, 2, 3);
 
-  // Attempt 0, every pair in order, stored in place whatever the outcome.
-  for (std::size_t at = 0; at < count; at += step) {
+  // Attempt 0 of the pairs that fill whole steps, in order, stored in place
+  // whatever the outcome.
+  const std::size_t whole = count - count % step;
+  for (std::size_t at = 0; at < whole; at += step) {
     __m256i p[registers], c2[registers];
     for (int j = 0; j < registers; ++j) {
       p[j] = _mm256_add_epi64(_mm256_set1_epi64x(static_cast<std::int64_t>(first + at + lanes * j)), lane_offsets);
       c2[j] = _mm256_setzero_si256();
     }
     __m256d w1[registers], w2[registers];
-    unsigned refused = attempt(p, c2, c3_word, key, w1, w2);
+    const unsigned refused = attempt(p, c2, c3_word, key, w1, w2);
     for (int j = 0; j < registers; ++j) {
-      const __m256i live = live_lanes(at + lanes * j, count);
-      _mm256_maskstore_pd(v1 + at + lanes * j, live, w1[j]);
-      _mm256_maskstore_pd(v2 + at + lanes * j, live, w2[j]);
-    }
-    if (count - at < step) refused &= (1u << (count - at)) - 1;
+      _mm256_storeu_pd(v1 + at + lanes * j, w1[j]);
+      _mm256_storeu_pd(v2 + at + lanes * j, w2[j]);
+    }
     for (std::size_t i = 0; i < step; ++i) {
       list[n] = next_attempt + at + i;
       n += (refused >> i) & 1u;
     }
   }
 
+  // The last pairs, too few for a step: attempt 0 of each in the first
+  // lanes, still in order, and their following attempts in the others.
+  if (whole < count) {
+    const std::size_t left = count - whole;
+    for (std::size_t i = 0; i < left; ++i) list[n + i] = whole + i;
+    n += retry_few(key, c3_word, first, list + n, left, v1, v2);
+  }
+
   // The rest: whole steps while there are enough, the entries left short of
-  // a step moving behind the survivors to join the next round; then one
-  // last part-empty step at a time.
-  while (n > 0) {
+  // a step moving behind the survivors to join the next round; then the last
+  // few, several attempts of each in a step.
+  while (n >= step) {
     std::size_t at = 0, kept = 0;
-    for (; at + step <= n; at += step) kept = retry(key, c3_word, first, list, at, n, kept, v1, v2);
-    if (at > 0) {
-      std::memmove(list + kept, list + at, (n - at) * sizeof *list);
-      n = kept + (n - at);
-    } else {
-      n = retry(key, c3_word, first, list, 0, n, 0, v1, v2);
-    }
-  }
+    for (; at + step <= n; at += step) kept = retry(key, c3_word, first, list, at, kept, v1, v2);
+    std::memmove(list + kept, list + at, (n - at) * sizeof *list);
+    n = kept + (n - at);
+  }
+  while (n > 0) n = retry_few(key, c3_word, first, list, n, v1, v2);
 }
 
 }  // namespace
